The simulated wearer can store entries that a real watch could never hold. A workout dated 30 February is recorded, and so are laps with 75 minutes, laps of 100 hours and cumulative lap times that run backwards. A note or appointment text too long for its length byte is written with a wrong length if the room allows it. Read-back tests then run against corrupt databases without noticing.

Refuse such workouts and texts by returning false and leaving the database as it was. Hold workouts to the same calendar rules as appointments, and keep storing valid entries exactly as today.

The simulated wearer exists so that the read-back code has realistic changes to find, which means that whatever it writes should be something a watch could hold. The two operations that take a date disagree about this. `addAppointment` asks the calendar through `date.ok()`, while `recordWorkout` accepts any day from 1 to 31 in any month from 1 to 12 and does not look at the year or at the laps' values.

A workout dated 30 February 2024 shows the effect. Today it passes, and the day goes in as 0x30. `dayOfWeek` converts the impossible date to the day it overflows into, 1 March, which is a Friday. The second byte therefore becomes 5 * 16 + 2, or 0x52. The record claims a Friday in February that does not exist. With the new check `recordWorkout` returns false before it builds any record.

The laps have the same gap. A lap of 75 minutes is stored as 0x75, which is valid BCD but not a clock reading. A lap of 100 hours is worse, because `bcd` keeps only two decimal digits, so the stored byte is 0x00 and the hours vanish. I limit hours to 99, minutes and seconds to 59 and hundredths to 99, with zero as the lower bound for each.

The order of the laps matters too, because `Lap` carries cumulative times. Take a first lap at one minute and a second at thirty seconds. The present loop computes totals of 6000 and 3000, hence splits of 6000 and -3000, and names lap 2 the fastest on the strength of a negative split. `validWorkout` refuses a total lower than the one before it. Equal totals stay allowed: a zero split is odd, but it is not a contradiction, and I see no reason to reject input that is consistent with itself.

The text problem sits in the list image. An entry's length byte receives `e->text.size()` cast to eight bits. A 300-character text becomes 301 codes once the end code is appended, and the byte then says 45. All 301 codes are still inserted behind it, so anyone reading the entry gets 45 characters and no end code. This happens only where the room given to the database is large enough to take the text, because otherwise `setDatabase` already refuses it.

I put the text check right where the length byte is written, since that is the line that cannot represent the value. `build` hands back an empty vector in that case, and `changeEntry` treats it as a refusal. An empty result cannot be confused with a real list, because even an empty list starts from a head of 15 bytes. The longest accepted text is 255 codes, which is 254 characters and the end code. Checking in `editNote` and `addAppointment` instead would state the same limit twice, and a later operation on lists could forget it.

For dates I want one rule, so `validDate` holds it and both operations call it. It keeps the year range of 1 to 9999 that appointments already have and adds an explicit upper limit of 31 on the day. That limit also closes a small hole in `addAppointment`. A chrono `day` need not preserve values above 255, and an implementation probably keeps only the low byte, so a day of 257 could pass as 1 in `date.ok()` while the database received the BCD of 257. For workouts the year range is new: a year of 12024, stored as 24 today, is refused.

Adding these conditions to `recordWorkout` as it stands would make a long function longer. It already mixes the argument checks, the database layout, the record contents and the search for the fastest lap. I prefer to separate them. `validWorkout` decides whether the watch could have recorded the workout, `workoutRecords` turns it into five-byte records, and `appendRecords` knows the head and the free room. `recordWorkout` then only finds the application and joins the three.

I considered a struct for the chronograph comparable to `ListImage`, but the chronograph has no chains to follow and no entries to reorder. It only ever gains records behind those in use. A function working on the image is enough, and it lets the head bytes that it does not touch stay exactly as the download left them.

The rewrite must not alter what a valid workout stores. Take 1 January 2024, a Monday, with laps at 1:00.00 and 1:50.00. Both versions compute splits of 6000 and 5000 and write the head 01 11 24 02 02, then 00 00 01 00 01 and 00 50 01 00 02. The comparison for the fastest lap remains strict, so the earlier of two equal laps still wins. A workout without laps is still accepted, with its fastest lap byte at 1 and a lap count of 0.

The head updates keep their arithmetic as well. Byte 11 goes down by the number of records, bytes 13 and 15 go up by it, byte 14 takes the number in use before the workout, and byte 9 becomes 4 when at most one record would remain free. The capacity tests are the same three, and they run before the first write. A refusal therefore never leaves a half-filled image, and `setDatabase` is not called at all.

Callers see one difference: false where they used to get true for input that makes no sense on a watch. The tests of several programs in the tree use these operations to prepare a watch and assert that they succeed. Their workouts are presumably ordinary dates with rising lap times, but the lap values are worth a look, because someone may have entered splits where cumulative times are meant. No signature changes.

The tests should pin down each refusal together with the unchanged database: 30 February, a lap of 60 minutes, a lap of 100 hours and a second lap earlier than the first. 29 February should be accepted in 2024 and refused in 2023, for a workout and for an appointment alike. The byte sequence of the valid example above deserves a test of its own, since it fixes the record layout against the restructuring.

For texts, the boundary is what matters, and it needs a database with room to spare, or the refusal comes from `setDatabase` and proves nothing about the length byte. With such room, 254 characters should be stored and read back whole, and 255 should return false. Whether the usual test downloads leave that much room still has to be checked; if not, the test has to prepare a larger allotment first.

@@ -81,6 +81,8 @@
             offsets.push_back(image.size());
             image.resize(image.size() + 4, 0);
             image.insert(image.end(), e->fixed.begin(), e->fixed.end());
+            if (e->text.size() > 0xFF)
+                return {};  // more than the length byte can say: no image
             image[image.size() - e->fixed.size()] = static_cast<std::uint8_t>(e->text.size());
             image.insert(image.end(), e->text.begin(), e->text.end());
         }
@@ -116,6 +118,31 @@
     }
 };
 
+// One record of the chronograph: the head of a workout or one of its laps.
+using ChronoRecord = std::array<std::uint8_t, 5>;
+
+// Adds one workout's records behind those in use in the chronograph's database: a
+// 17-byte head, then room for image[12] records, of which image[11] are unused. False,
+// with the image unchanged, when it is no such database or the records do not all fit.
+bool appendRecords(std::vector<std::uint8_t>& image, const std::vector<ChronoRecord>& records) {
+    if (image.size() < 17 || image[4] != 12)
+        return false;
+    const int capacity = image[12];
+    const int inUse = image[12] - image[11];
+    const int count = static_cast<int>(records.size());
+    if (inUse < 0 || inUse + count > capacity || 17u + 5u * static_cast<unsigned>(capacity) > image.size())
+        return false;
+    auto at = image.begin() + 17 + 5 * inUse;
+    for (const ChronoRecord& r : records)
+        at = std::copy(r.begin(), r.end(), at);
+    image[9] = inUse + count >= capacity - 1 ? 4 : 0;
+    image[11] = static_cast<std::uint8_t>(image[11] - count);
+    image[13] = static_cast<std::uint8_t>(image[13] + count);
+    image[14] = static_cast<std::uint8_t>(inUse);
+    image[15] = static_cast<std::uint8_t>(image[15] + count);
+    return true;
+}
+
 // An appointment's moment as its fixed part keeps it: century, year, month, day,
 // hour, minute, all BCD, so that the bytes compare in time order.
 std::array<std::uint8_t, 6> moment(const std::vector<std::uint8_t>& fixed) {
@@ -128,15 +155,66 @@
     return codes;
 }
 
+// Whether the calendar has that day, in the years 1 to 9999.
+bool validDate(int y, int m, int d) {
+    using namespace std::chrono;
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+           year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
 int dayOfWeek(int y, int m, int d) {
     using namespace std::chrono;
     const sys_days day{year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d)};
     return static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
 }
 
+// A lap's cumulative time in hundredths of a second.
+long lapTotal(const Lap& l) {
+    return l.hours * 360000L + l.minutes * 6000L + l.seconds * 100L + l.hundredths;
+}
+
+// Whether the chronograph could have recorded the workout: a real date and at most 99
+// laps, each a time the watch can show and none earlier than the lap before it.
+bool validWorkout(const Workout& w) {
+    if (!validDate(w.year, w.month, w.day) || w.laps.size() > 99)
+        return false;
+    long previous = 0;
+    for (const Lap& l : w.laps) {
+        if (l.hours < 0 || l.hours > 99 || l.minutes < 0 || l.minutes > 59 || l.seconds < 0 ||
+            l.seconds > 59 || l.hundredths < 0 || l.hundredths > 99 || lapTotal(l) < previous)
+            return false;
+        previous = lapTotal(l);
+    }
+    return true;
+}
+
+// The records of a valid workout: its head, then its laps in order.
+std::vector<ChronoRecord> workoutRecords(const Workout& w) {
+    std::vector<ChronoRecord> records;
+    records.push_back(ChronoRecord{
+        bcd(w.day), static_cast<std::uint8_t>(dayOfWeek(w.year, w.month, w.day) * 16 + w.month),
+        bcd(w.year % 100), 1,  // fastest lap, found below
+        static_cast<std::uint8_t>(w.laps.size())});
+    long previous = 0, fastest = 0;
+    for (std::size_t i = 0; i < w.laps.size(); ++i) {
+        const Lap& l = w.laps[i];
+        const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
+        const long split = lapTotal(l) - previous;
+        if (i == 0 || split < fastest) {
+            fastest = split;
+            records[0][3] = number;
+        }
+        previous = lapTotal(l);
+        records.push_back(
+            ChronoRecord{bcd(l.hundredths), bcd(l.seconds), bcd(l.minutes), bcd(l.hours), number});
+    }
+    return records;
+}
+
 // Changes the first entry that `pick` chooses in the list database of that type and
 // slot with `change` (which moves it where it belongs) and writes the list back. False
-// when there is no such database or entry, or the list no longer fits its room.
+// when there is no such database or entry, a text is too long for its length byte, or
+// the list no longer fits its room.
 template <typename Pick, typename Change>
 bool changeEntry(Watch& watch, std::uint8_t watchType, int slot, std::size_t fixedSize, Pick pick,
                  Change change) {
@@ -150,7 +228,8 @@
         if (!pick(list.entries[i]))
             continue;
         change(list, i);
-        return watch.setDatabase(app->index, list.build());
+        const std::vector<std::uint8_t> image = list.build();
+        return !image.empty() && watch.setDatabase(app->index, image);
     }
     return false;
 }
@@ -189,55 +268,16 @@
 bool Watch::recordWorkout(int slot, const Workout& w) {
     PX_UNIT_ID::Guard g(detail::lock());
     const auto app = findApp(kWatchChrono, slot);
-    if (!app || w.month < 1 || w.month > 12 || w.day < 1 || w.day > 31 || w.laps.size() > 99)
+    if (!app || !PX_UNIT_ID::validWorkout(w))
         return false;
     std::vector<std::uint8_t> image = database(app->index);
-    if (image.size() < 17 || image[4] != 12)
-        return false;
-    const int capacity = image[12];
-    const int inUse = image[12] - image[11];
-    const int records = 1 + static_cast<int>(w.laps.size());
-    if (inUse < 0 || inUse + records > capacity || 17u + 5u * static_cast<unsigned>(capacity) > image.size())
-        return false;
-
-    std::size_t at = 17 + 5 * static_cast<std::size_t>(inUse);
-    const std::size_t header = at;
-    image[at++] = PX_UNIT_ID::bcd(w.day);
-    image[at++] = static_cast<std::uint8_t>(PX_UNIT_ID::dayOfWeek(w.year, w.month, w.day) * 16 + w.month);
-    image[at++] = PX_UNIT_ID::bcd(w.year % 100);
-    image[at++] = 1;  // fastest lap, found below
-    image[at++] = static_cast<std::uint8_t>(w.laps.size());
-    long previous = 0, fastest = 0;
-    for (std::size_t i = 0; i < w.laps.size(); ++i) {
-        const Lap& l = w.laps[i];
-        const long total = l.hours * 360000L + l.minutes * 6000L + l.seconds * 100L + l.hundredths;
-        const long split = total - previous;
-        if (i == 0 || split < fastest) {
-            fastest = split;
-            image[header + 3] = static_cast<std::uint8_t>(i + 1);
-        }
-        previous = total;
-        image[at++] = PX_UNIT_ID::bcd(l.hundredths);
-        image[at++] = PX_UNIT_ID::bcd(l.seconds);
-        image[at++] = PX_UNIT_ID::bcd(l.minutes);
-        image[at++] = PX_UNIT_ID::bcd(l.hours);
-        image[at++] = static_cast<std::uint8_t>(i + 1);
-    }
-    image[11] = static_cast<std::uint8_t>(image[11] - records);
-    image[13] = static_cast<std::uint8_t>(image[13] + records);
-    image[15] = static_cast<std::uint8_t>(image[15] + records);
-    image[14] = static_cast<std::uint8_t>(inUse);
-    image[9] = inUse + records >= capacity - 1 ? 4 : 0;
-    return setDatabase(app->index, image);
+    return PX_UNIT_ID::appendRecords(image, PX_UNIT_ID::workoutRecords(w)) && setDatabase(app->index, image);
 }
 
 bool Watch::addAppointment(int slot, const Appointment& a) {
     PX_UNIT_ID::Guard g(detail::lock());
-    using namespace std::chrono;
-    const year_month_day date{year{a.year}, month{static_cast<unsigned>(a.month)},
-                              day{static_cast<unsigned>(a.day)}};
     static constexpr std::array<int, 7> kRecurrences = {0, 1, 2, 3, 11, 12, 13};
-    if (a.year < 1 || a.year > 9999 || a.month < 1 || a.month > 12 || a.day < 1 || !date.ok() ||
+    if (!PX_UNIT_ID::validDate(a.year, a.month, a.day) ||
         a.hour < 0 || a.hour > 23 || a.minute < 0 || a.minute > 59 || a.alert < 0 || a.alert > 15 ||
         std::find(kRecurrences.begin(), kRecurrences.end(), a.recurrence) == kRecurrences.end())
         return false;
